The shared shader pair is written for GLSL ES 1.00 and desktop GLSL 1.20. A desktop OpenGL core profile context, 3.2 or later, may refuse GLSL 1.20, and then CreateGlProgram returns false and nothing can be drawn with the pair. The pair should also build on such contexts, with the same look. A core profile also needs a bound vertex array object to take vertex attributes, so a successful CreateGlProgram should leave one bound there, keeping any that is already bound. OpenGL ES, WebGL and other desktop contexts should keep the GLSL version they get today.

Prologue() knows two outcomes on a native build. If the version string starts with "OpenGL ES", the source gets the ES precision line; anything else gets "#version 120" with the precision qualifiers defined away. This is right for desktop OpenGL 2.1 and for compatibility contexts. A core profile is not obliged to accept GLSL 1.20, though, and an implementation that keeps to the specification may reject it outright.

The failure is quiet. Compile sees a compile status other than GL_TRUE, deletes the shader and returns 0, so CreateGlProgram never reaches the link and ends with program.program at 0. The renderer tests that result, so on such a context the snow probably never starts. The geometry, the texture modulation and the clip matrix do not depend on the profile at all; only the wording of the GLSL does.

I take two concrete contexts. For a version string of "4.6.0" on a core profile, the present code compares it with "OpenGL ES", finds no match and sends "#version 120". The new code reads major 4 and minor 6, asks for the profile, finds the core bit and sends "#version 150". For "2.1", the present code sends "#version 120", and the new code does too, because major 2 is below 3 and it returns before any profile query.

The order of those checks matters. GL_CONTEXT_PROFILE_MASK exists only from OpenGL 3.2 on, and querying it earlier raises GL_INVALID_ENUM, which would stay in the error flag for some later glGetError to find. So I parse the version string first and query only at 3.2 or above. A null or unparsable string falls back to GLSL 1.20, as does a profile mask without the core bit, and this matches the present treatment of a null version.

GLSL 1.50 is the version I choose for every core context, rather than one derived from the context's own version. It is the version that came with OpenGL 3.2, where profiles begin, and later core contexts still accept it. The shaders use nothing newer, so composing a "#version" line from the parsed numbers would only add more cases to get wrong.

I could write a second pair of shader bodies for the core profile, but then the pair would exist twice and every change to the blending would have to be made in both. The file already absorbs a dialect difference in its prologue, by defining lowp, mediump and highp as nothing, and I stay with that technique. On the core profile the vertex prologue defines attribute as in and varying as out, while the fragment prologue defines varying as in and texture2D as texture. Because varying means opposite things in the two stages, Prologue now has to know which kind of shader it serves.

The fragment output needs a little more care. gl_FragColor is deprecated in GLSL 1.50, and a forward-compatible context may drop it. I prefer not to define a macro over a name with the reserved gl_ prefix, so the body writes to fragmentColour instead. The ES and 1.20 prologues define fragmentColour as gl_FragColor, so the statement expands to what the body says now, and the core fragment prologue declares it as a vec4 output. That output gets bound to draw buffer 0 before glLinkProgram, since GLSL 1.50 has no layout qualifier for it and the linker's own assignment is better not relied on.

Compiling is not enough to draw. In a core profile, glVertexAttribPointer fails with GL_INVALID_OPERATION when no vertex array object is bound, and a fresh context has none. Callers are written against what OpenGL 2.1, OpenGL ES 2.0 and WebGL 1 have in common, and that set has no vertex array objects, so I cannot expect them to bind one. If I left this out, CreateGlProgram would report success and the drawing would still come out empty, which is worse than the honest failure of today.

GlProgram has no field to hold such an object, and its layout is shared with the callers. I therefore treat the vertex array as belonging to the context: once the program has linked, I read GL_VERTEX_ARRAY_BINDING and, only if it is 0, create one and leave it bound. It is freed along with the context. Creating the program again after a release finds the earlier object still bound and makes no second one, provided nobody has unbound it in between. An object that the caller bound beforehand is kept as it is.

Doing this in UseGlProgram instead would cover a caller that unbinds the object, but it would add a state query for each use, and that function runs for both the flakes and the overlay. Creation happens rarely, so it is the cheaper place. One consequence has to be checked in the renderer: an index buffer binding is part of the vertex array state, so an index buffer bound before CreateGlProgram would have to be bound again on a core context.

The web build needs some separation. The GLES2 header there declares neither glBindFragDataLocation nor the vertex array functions, so the two core helpers have empty bodies under __EMSCRIPTEN__, and ContextDialect returns the ES dialect without asking anything. Keeping the conditional compilation inside the helpers lets CreateGlProgram read the same on both platforms. It determines the dialect once and passes it to both Compile calls, so the two stages cannot end up in different GLSL versions.

Only the shader pair and its attribute state are settled here. Whether the textures use a format that a core profile accepts is still to be checked where they are uploaded, because the older luminance and alpha formats are gone there. Nothing in this choice of dialect depends on that, and a native window that goes on asking for a compatibility context is unaffected.

A test should create the program on a 3.2 or later core context and expect true, a nonzero GL_VERTEX_ARRAY_BINDING and no GL error. A second creation on the same context should leave that binding unchanged, and a vertex array bound beforehand should still be the bound one afterwards. On a compatibility context and on an OpenGL ES 2.0 context, creation should succeed as before, and glGetError should stay clean on a 2.1 context in particular, which pins the version check before the profile query. Drawing one textured square on both desktop profiles and comparing the pixels would confirm that the look is the same.

@@ -1,6 +1,7 @@
 #include "gl/gl_program.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,21 +13,46 @@
 enum Attribute : GLuint { kPosition = 0, kColour = 1, kTexCoord = 2 };
 
 // GLSL ES 1.00 as WebGL and OpenGL ES 2.0 take it; desktop OpenGL 2.1 takes
-// GLSL 1.20, which has no precision qualifiers. A native context is either
-// (GLX gives desktop OpenGL, EGL on Wayland OpenGL ES 2.0): its version
-// string tells.
-constexpr char kEsPrologue[] = "precision mediump float;\n";
+// GLSL 1.20, which has no precision qualifiers; the core profile of desktop
+// OpenGL 3.2 and later may refuse both and takes GLSL 1.50.
+enum class Dialect { kEs100, kDesktop120, kCore150 };
 
-const char* Prologue() {
+// The shader bodies are written once, in the words of the older two; the
+// prologues settle the differences. fragmentColour is the fragment's output.
+constexpr char kEsPrologue[] = "precision mediump float;\n#define fragmentColour gl_FragColor\n";
+constexpr char kDesktopPrologue[] = "#version 120\n#define lowp\n#define mediump\n#define highp\n"
+                                    "#define fragmentColour gl_FragColor\n";
+constexpr char kCoreVertexPrologue[] = "#version 150\n#define attribute in\n#define varying out\n";
+constexpr char kCoreFragmentPrologue[] = "#version 150\n#define varying in\n"
+                                         "#define texture2D texture\nout vec4 fragmentColour;\n";
+
+// A native context is any of the three (GLX gives desktop OpenGL, EGL on
+// Wayland OpenGL ES 2.0): its version string tells, from 3.2 on its profile.
+Dialect ContextDialect() {
 #ifdef __EMSCRIPTEN__
-    return kEsPrologue;
+    return Dialect::kEs100;
 #else
-    static const char kDesktopPrologue[] =
-        "#version 120\n#define lowp\n#define mediump\n#define highp\n";
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version != nullptr && std::strncmp(version, "OpenGL ES", 9) == 0 ? kEsPrologue
-                                                                            : kDesktopPrologue;
+    if (version != nullptr && std::strncmp(version, "OpenGL ES", 9) == 0) {
+        return Dialect::kEs100;
+    }
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 3 ||
+        (major == 3 && minor < 2)) {
+        return Dialect::kDesktop120; // has no profile to ask for
+    }
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? Dialect::kCore150 : Dialect::kDesktop120;
 #endif
+}
+
+const char* Prologue(Dialect dialect, GLenum kind) {
+    if (dialect == Dialect::kCore150) {
+        return kind == GL_VERTEX_SHADER ? kCoreVertexPrologue : kCoreFragmentPrologue;
+    }
+    return dialect == Dialect::kEs100 ? kEsPrologue : kDesktopPrologue;
 }
 
 constexpr char kVertexShader[] = R"(
@@ -48,13 +74,13 @@
 varying lowp vec4 vertexColour;
 varying mediump vec2 imageCoord;
 void main() {
-    gl_FragColor = texture2D(image, imageCoord) * vertexColour;
+    fragmentColour = texture2D(image, imageCoord) * vertexColour;
 }
 )";
 
-GLuint Compile(GLenum kind, const char* body) {
+GLuint Compile(Dialect dialect, GLenum kind, const char* body) {
     const GLuint shader = glCreateShader(kind);
-    const std::string source = std::string(Prologue()) + body;
+    const std::string source = std::string(Prologue(dialect, kind)) + body;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -67,12 +93,36 @@
     return shader;
 }
 
+// What a core profile needs besides its own GLSL; the web has none.
+#ifdef __EMSCRIPTEN__
+void BindCoreOutput(GLuint) {}
+void BindCoreVertexArray() {}
+#else
+// The output the core prologue declares goes to draw buffer 0.
+void BindCoreOutput(GLuint linked) {
+    glBindFragDataLocation(linked, 0, "fragmentColour");
+}
+
+// Vertex attributes need a bound vertex array object, and a core context
+// starts without one. The one made here stays bound and goes with the context.
+void BindCoreVertexArray() {
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    if (bound == 0) {
+        GLuint vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+    }
+}
+#endif
+
 } // namespace
 
 bool CreateGlProgram(GlProgram& program) {
     program = GlProgram{0, -1, -1};
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const Dialect dialect = ContextDialect();
+    const GLuint vertex = Compile(dialect, GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = Compile(dialect, GL_FRAGMENT_SHADER, kFragmentShader);
     if (vertex != 0 && fragment != 0) {
         const GLuint linked = glCreateProgram();
         glAttachShader(linked, vertex);
@@ -80,6 +130,9 @@
         glBindAttribLocation(linked, kPosition, "position");
         glBindAttribLocation(linked, kColour, "colour");
         glBindAttribLocation(linked, kTexCoord, "texCoord");
+        if (dialect == Dialect::kCore150) {
+            BindCoreOutput(linked);
+        }
         glLinkProgram(linked);
         GLint ok = GL_FALSE;
         glGetProgramiv(linked, GL_LINK_STATUS, &ok);
@@ -87,6 +140,9 @@
             program.program = linked;
             program.clipLocation = glGetUniformLocation(linked, "clip");
             program.textureLocation = glGetUniformLocation(linked, "image");
+            if (dialect == Dialect::kCore150) {
+                BindCoreVertexArray();
+            }
         } else {
             glDeleteProgram(linked);
         }
